The gamepad tests leave much of the pad unchecked. The walk test pushes the left stick only to the right, the unplug test stops before the pad comes back, and the help overlay is closed only from the keyboard. Please cover walking left, up and down, a stick resting just inside its dead zone, the aim passing between pointer and right stick, Start held down while walking, and a pad plugged back in. Also cover closing the help with Start, A or B over a paused game, and with A or B over the title menu. Existing checks must stay as strict.

The walk test has two cases, a full tilt of 32767 and a half tilt, and both go through kPadAxisLeftX in the positive direction. It then checks the speed against 150 or 75 and checks that vy stays near 0. A mistake in the vertical axis, or a wrong sign for a negative tilt, would pass it unnoticed. That is the largest hole, because three of the four straight directions of the stick have no check in this test.

I want each case to name its axis and the direction the figure should take, as a unit vector. The speed check stays as it is, within 0.5. The direction check compares vx and vy with the direction times the measured speed, within 1e-3. For the two cases that exist today this still demands that vy is within 1e-3 of 0, so nothing gets looser, and vx now has to carry the right sign as well.

Take a tilt of -32768 on kPadAxisLeftY. The present cases never feed that axis, so the result is unknown to the test. With the new table the case expects a speed of 150, vx near 0 and vy near -150, since y grows downwards on the deck. If the axis were inverted, vy would be near +150 and the check would miss by about 300.

The half tilt keeps its formula: 8000 plus half of 24767, rounded down, is 20383. That is just under half of the travel beyond the dead zone, so the speed lands a few thousandths below 75, which is well inside the tolerance. I give the value a name because it would make its row in the table hard to read.

The dead zone fits into the same table. A tilt of kPadDeadZone - 1, which is 7999, should count as a stick at rest according to the comment on that constant. Its row has speed 0 and direction (0, 0), so both components are compared with 0 within 1e-3. That is much sharper than the speed tolerance alone, which would accept a slow creep of 0.4.

The starting point has to change. The present test puts the figure at (512, 300), and the ship's walls include an obstacle from x 487 to 517 whose upper side is at y 325. Walking down from there would run straight into it. From (300, 230) a walk of 30 frames covers at most 75 pixels at full speed, and that stays clear of the walls in all four directions.

Six cases of half a second add up to three seconds of game time, against one second today. In that time a boarder could land near the figure or a cannonball could cross its path, and either would spoil the measured velocity. I considered starting a fresh game for each case, but that repeats the whole opening of the death circle every time. Emptying the enemies and pushing the cannons' countdown to 60 seconds before each walk is cheaper, and it says directly what the test needs. Several other cases want the same calm spot, so it belongs in the fixture, along with a small way to run a number of frames without input.

For the aim, the gamepad state documents that the right stick has the aim only if it aimed after the pointer last moved. The existing aim test moves the pointer once at the start, so it never sees the aim handed back. I want the stick to face the figure right, then the pointer to move to (300, 30), straight above the figure at (300, 230), and then the stick to face right again. The angle points from the aim back to the figure, so the pointer should give about 1.5707963 and the stick should give pi in absolute value, the same two values that the existing aim test already relies on. The stick goes back to 0 before the pointer moves, so a stick that is still pushed does not blur which of the two moved last.

The Start test uses taps, where the button goes down and up within one frame. A player's thumb stays on the button for several frames. If the game read the held state instead of the press, a held Start would flip between Paused and Playing. I want the button down for 30 more frames and then released, with the state still Paused after each.

The same case can show what the pause means for the walk. The left stick stays pushed to the right throughout. The figure's x is taken after the pausing frame and has to be exactly equal 30 frames later. A second press of Start then resumes the game, and x has to grow again without a new axis value, because the stick has never come back to rest. I read x after the pausing frame rather than before it, so the check does not depend on whether the match still moves during that frame.

The unplug test ends once the figure has braked to a stop. Losing the pad releases everything, so a pad that comes back should start at rest and should not resurrect the old tilt. I want to connect it again, run ten frames and require vx to be exactly 0. A push of 32767 should then make vx positive. I place the figure in the open first, because by then it has drifted from its start and might otherwise be pushing against a wall.

The help overlay's own comment says that Start or a face button hides it, yet the help cases here close it with F1, Escape and Return only. Start is the interesting one: over a paused game it resumes, and B leaves for the menu. If the help closed but let the button through, Start would give Playing and B would give TitleMenu. I hold the button for a few frames after it closes the help, so a press that leaks one frame late is caught as well, and I require Paused both before and after the release. At the end a plain Start must resume the game, which shows that the overlay gives the buttons back.

Over the title menu the present case checks Escape alone. There A probably chooses the selected item, Play, and B probably acts like Escape. A leaked A would not change the state at once, because the menu first fades to black, so checking TitleMenu alone would be too weak. I therefore also check that fadingOut is false, and loopRunning covers an unwanted quit. The name of that case speaks only of Escape, so it has to become wider.

I limit the face buttons to A and B. The overlay's comment speaks of a face button in general, and whether the other two count still has to be checked against the overlay's code. I also leave full diagonal tilts out, because the comments do not say whether the dead zone and the cap apply to each axis or to the stick's whole length. The expectations here follow from documented behaviour or from checks the tests already make.

@@ -1,6 +1,7 @@
 // A game played with the gamepad, and the help overlay: the stick walks at
 // its tilt's speed and aims, Start pauses and resumes, an unplugged pad
-// pauses, F1 shows the controls over a paused game.
+// pauses, F1 shows the controls over a paused game until a key or a button
+// closes them.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
     input();
     screen_->Update(kStep);
   }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+  // Stands the figure still on an open stretch of the deck, with no boarder
+  // near it and no cannonball due.
+  void StandInTheOpen() {
+    GameMatch().enemies.clear();
+    GameMatch().cannons.countdown = 60.0;
+    player_->x = 300.0f;
+    player_->y = 230.0f;
+    player_->vx = player_->vy = 0.0f;
+  }
   static void Press(int sym) {
     InputKeyDown(KeyRecord{uint8_t(sym), sym, 0, 0});
     InputKeyUp(uint8_t(sym));
@@ -52,18 +65,29 @@
 };
 
 TEST_F(GamepadPlayTest, TheStickWalksAtItsTiltsShareOfTheTopSpeed) {
+  constexpr int16_t kHalfTilt = int16_t(kPadDeadZone + (kPadAxisMax - kPadDeadZone) / 2);
   struct Case {
+    uint8_t axis;
     int16_t tilt;
     float speed;
-  } cases[] = {{32767, 150.0f}, {int16_t(kPadDeadZone + (kPadAxisMax - kPadDeadZone) / 2), 75.0f}};
+    float dirX, dirY;
+  } cases[] = {
+      {kPadAxisLeftX, 32767, 150.0f, 1.0f, 0.0f},
+      {kPadAxisLeftX, kHalfTilt, 75.0f, 1.0f, 0.0f},
+      {kPadAxisLeftX, -32768, 150.0f, -1.0f, 0.0f},
+      {kPadAxisLeftY, 32767, 150.0f, 0.0f, 1.0f},
+      {kPadAxisLeftY, -32768, 150.0f, 0.0f, -1.0f},
+      {kPadAxisLeftX, int16_t(kPadDeadZone - 1), 0.0f, 0.0f, 0.0f},  // drift
+  };
   for (const Case& c : cases) {
-    player_->x = 512.0f;
-    player_->y = 300.0f;
-    player_->vx = player_->vy = 0.0f;
-    InputPadAxis(kPadAxisLeftX, c.tilt);
-    for (int i = 0; i < 30; ++i) Frame();
-    EXPECT_NEAR(std::hypot(player_->vx, player_->vy), c.speed, 0.5f) << c.tilt;
-    EXPECT_NEAR(player_->vy, 0.0f, 1e-3f);
+    StandInTheOpen();
+    InputPadAxis(c.axis, c.tilt);
+    Frames(30);
+    InputPadAxis(c.axis, 0);
+    float speed = std::hypot(player_->vx, player_->vy);
+    EXPECT_NEAR(speed, c.speed, 0.5f) << c.tilt;
+    EXPECT_NEAR(player_->vx, c.dirX * speed, 1e-3f) << c.tilt;
+    EXPECT_NEAR(player_->vy, c.dirY * speed, 1e-3f) << c.tilt;
   }
 }
 
@@ -82,6 +106,17 @@
   EXPECT_NEAR(player_->angle, 1.5707963f, 1e-5f);
 }
 
+TEST_F(GamepadPlayTest, WhicheverOfPointerAndStickMovedLastHasTheAim) {
+  StandInTheOpen();
+  Frame([] { InputPadAxis(kPadAxisRightX, 32767); });
+  EXPECT_NEAR(std::fabs(player_->angle), 3.14159265f, 1e-5f);
+  InputPadAxis(kPadAxisRightX, 0);
+  Frame([] { InputMouseMotion(300, 30); });  // straight above the figure
+  EXPECT_NEAR(player_->angle, 1.5707963f, 1e-5f);
+  Frame([] { InputPadAxis(kPadAxisRightX, 32767); });
+  EXPECT_NEAR(std::fabs(player_->angle), 3.14159265f, 1e-5f);
+}
+
 TEST_F(GamepadPlayTest, StartPausesAndResumesAndBLeavesForTheMenu) {
   Frame([] { Tap(kPadButtonStart); });
   EXPECT_EQ(screen_->state, Paused);
@@ -92,18 +127,42 @@
   EXPECT_EQ(screen_->state, TitleMenu);
 }
 
+TEST_F(GamepadPlayTest, AHeldStartPausesOnceAndTheWalkWaits) {
+  StandInTheOpen();
+  InputPadAxis(kPadAxisLeftX, 32767);
+  Frames(10);
+  Frame([] { InputPadButton(kPadButtonStart, true); });
+  float x = player_->x;
+  Frames(30);
+  EXPECT_EQ(screen_->state, Paused) << "Start held down is one press";
+  EXPECT_EQ(player_->x, x);
+  Frame([] { InputPadButton(kPadButtonStart, false); });
+  EXPECT_EQ(screen_->state, Paused);
+  Frame([] { Tap(kPadButtonStart); });
+  ASSERT_EQ(screen_->state, Playing);
+  Frames(10);
+  EXPECT_GT(player_->x, x) << "the stick is still pushed";
+}
+
 TEST_F(GamepadPlayTest, AnUnpluggedPadPausesAndStopsTheWalk) {
   InputPadAxis(kPadAxisLeftX, 32767);
-  for (int i = 0; i < 10; ++i) Frame();
+  Frames(10);
   ASSERT_GT(player_->vx, 0.0f);
   Frame([] { InputPadLost(); });
   EXPECT_EQ(screen_->state, Paused);
   Frame([] { Press(kKeyEscape); });
   ASSERT_EQ(screen_->state, Playing);
   float x = player_->x;
-  for (int i = 0; i < 30; ++i) Frame();
+  Frames(30);
   EXPECT_EQ(player_->vx, 0.0f) << "nothing is left pushing the stick";
   EXPECT_LT(player_->x - x, 20.0f) << "it brakes to a stop instead of walking on";
+  StandInTheOpen();
+  Frame([] { InputPadConnected(); });
+  Frames(10);
+  EXPECT_EQ(player_->vx, 0.0f) << "a pad plugged back in starts at rest";
+  InputPadAxis(kPadAxisLeftX, 32767);
+  Frames(10);
+  EXPECT_GT(player_->vx, 0.0f);
 }
 
 TEST_F(GamepadPlayTest, HelpPausesTheGameAndTakesTheKeysWhileItIsUp) {
@@ -126,13 +185,36 @@
   EXPECT_EQ(screen_->state, Playing);
 }
 
-TEST_F(GamepadPlayTest, HelpOverTheTitleMenuDoesNotQuitOnEscape) {
+TEST_F(GamepadPlayTest, ThePadClosesTheHelpAndTheGameStaysPaused) {
+  for (uint8_t button : {kPadButtonStart, kPadButtonSouth, kPadButtonEast}) {
+    Frame([] { Press(kKeyF1); });
+    ASSERT_TRUE(screen_->help.shown) << int(button);
+    Frame([button] { InputPadButton(button, true); });
+    EXPECT_FALSE(screen_->help.shown) << int(button);
+    Frames(5);
+    EXPECT_EQ(screen_->state, Paused) << int(button);
+    Frame([button] { InputPadButton(button, false); });
+    EXPECT_EQ(screen_->state, Paused) << int(button);
+  }
+  Frame([] { Tap(kPadButtonStart); });
+  EXPECT_EQ(screen_->state, Playing);
+}
+
+TEST_F(GamepadPlayTest, HelpOverTheTitleMenuTakesEscapeAndTheFaceButtons) {
   SetGameState(*screen_, TitleMenu);
   Frame([] { Press(kKeyF1); });
   Frame([] { Press(kKeyEscape); });
   EXPECT_FALSE(screen_->help.shown);
   EXPECT_EQ(screen_->state, TitleMenu);
   EXPECT_TRUE(screen_->loopRunning);
+  for (uint8_t button : {kPadButtonSouth, kPadButtonEast}) {
+    Frame([] { Press(kKeyF1); });
+    Frame([button] { Tap(button); });
+    EXPECT_FALSE(screen_->help.shown) << int(button);
+    EXPECT_EQ(screen_->state, TitleMenu) << int(button);
+    EXPECT_FALSE(screen_->titleMenu.fadingOut) << "no game starts beneath the help";
+    EXPECT_TRUE(screen_->loopRunning) << int(button);
+  }
 }
 
 }  // namespace
